The page body tests leave gaps around the negotiation of compression. Nothing checks that `read_compressed_page` really asks the server for gzip, and every answer it gets in the tests is declared as gzip. Please cover a server that ignores the request and sends a plain page, one that answers with deflate, and one that declares gzip but sends something that is not compressed at all. Also cover reading a page without passing a result, and `page_text` on a zlib stream declared as deflate. Otherwise a regression in these ordinary situations would pass unnoticed.

The loopback test for `read_compressed_page` holds three cases, "a page", "a bomb" and "cut short", and each is built with `gzip_of`. The loop then hands every body to `fixed` with the literal header line `Content-Encoding: gzip`. The `Case` struct has no place for other headers, so the table cannot express a server that answers differently. That hard-coded header is the cause of most of the gap.

The function promises more than that. Its declaration says that it reads a page with compression asked for, and the comment on `page_text` says that a body may come as it is because a server may ignore the request. A client that stops sending `Accept-Encoding` would still pass the three present cases, since `fixed` always gives the same answer whatever the request says. Pages would then simply arrive larger, and no test would notice.

I give `Case` a `headers` field and let the loop pass `c.headers` to `fixed`. The three present cases keep the gzip header line, so they check exactly what they check today. A separate test per kind of answer would also work, but it would repeat the server, the `RequestResult` and the outcome check each time. The table already does that work and names the failing case through `SCOPED_TRACE`.

Three answers go into the table. A plain page with no extra header must come back unchanged with `RequestOutcome::ok`. A zlib stream declared as deflate must come back as the page, also with `ok`. The text "not compressed" declared as gzip must give an empty text and `RequestOutcome::corrupt_compressed`, because that enumerator is documented as covering data that are damaged or not compressed data at all. It sits beside the cut-short case, which must stay `truncated`, so the two failures are told apart.

The plain page shows the difference well. Under the present lines its bytes would be sent with `Content-Encoding: gzip`, which describes a broken server and not one that ignores the request. Under the new lines the same bytes go out with an empty `headers` value, and the expected pair is `page` and `ok`. For the body "not compressed", the present table has no entry, so `corrupt_compressed` is never expected there. The new entry expects that outcome together with "", and the check that a failed result carries no body applies to it as well.

In the `page_text` table, zlib data appear only undeclared, with an empty header text, and the one deflate declaration is paired with a raw stream made with window bits -15. In HTTP the deflate coding properly means a zlib stream, although some servers send raw deflate. An implementation that took the declaration as proof of raw data would therefore fail on the correct form while passing both present cases. I add `deflated(page, 15)` with `Content-Encoding: deflate`, which must give the same `page` as its neighbours.

The request itself needs its own test, because the table looks only at answers. `RawServer` records each request, and `request_header_lines` splits off the header lines, so I can look for `Accept-Encoding` directly. HTTP header names are case-insensitive, so a small helper lower-cases each line before comparing the name. I ask only that the value contains gzip. Pinning the whole value would tie the test to the order of the codings or to a choice of further ones, which the declaration does not promise. The recorded request is printed on failure, so a missing header is easy to see.

The same test can call `read_compressed_page` with the address alone. Its second parameter defaults to `nullptr`, yet the present loop always passes `&result`, so the path without a result is not exercised in that loop. Comparing the returned text with the page covers it at no extra cost. I first assert that at least one request was recorded, so that reading the first one is safe. I do not fix the number of requests, since that is not what this test is about.

Two smaller points follow. The deflate body holds binary data, so I convert it with `as_text`, which keeps zero bytes, and not with a helper meant for page texts. The comment at the top of the file describes `read_compressed_page` only through its failures, so it has to mention the request for gzip and the plain and deflate answers too. The program itself does not change, and I expect the new checks to hold because they restate the documented behaviour, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests page_text and read_compressed_page. page_text turns a body into page text, inflating gzip,
  * zlib or raw deflate whether or not the headers declare it, and passing plain bodies through.
- * read_compressed_page fetches from a raw loopback server and reports a body that fails to inflate
- * as a request outcome with no text.
+ * read_compressed_page fetches from a raw loopback server: its request asks for gzip, a plain or
+ * deflate answer is read as well, and a body that fails to inflate is reported as a request
+ * outcome with no text.
  */
 #include "market/page_body.hpp"
 
@@ -14,10 +15,12 @@
 namespace delist {
 namespace {
 
+using testing::as_text;
 using testing::deflated;
 using testing::fixed;
 using testing::gzip_of;
 using testing::RawServer;
+using testing::request_header_lines;
 
 TEST(PageTextTest, InflatesOnlyCompressedAnswers) {
     const Text page = "<html><title>连衣裙_淘宝搜索</title></html>";
@@ -35,6 +38,8 @@
         {"gzip undeclared", deflated(page, 31), "Content-Type: text/html\r\n"},
         {"zlib undeclared", deflated(page, 15), ""},
         {"raw deflate declared", deflated(page, -15), "content-encoding: deflate\r\n"},
+        // In HTTP the deflate coding means a zlib stream, though some servers send raw deflate.
+        {"zlib declared as deflate", deflated(page, 15), "Content-Encoding: deflate\r\n"},
         {"plain", text_to_bytes(page), "Content-Type: text/html; charset=gbk\r\n"},
         {"plain, no headers", text_to_bytes(page), ""},
     };
@@ -54,18 +59,26 @@
     struct Case {
         const char* name;
         std::string body;
+        Text headers;
         RequestOutcome outcome;
         Text text;
     };
+    const Text gzip_header = "Content-Encoding: gzip\r\n";
     const Case cases[] = {
-        {"a page", gzip_of(page), RequestOutcome::ok, page},
+        {"a page", gzip_of(page), gzip_header, RequestOutcome::ok, page},
+        // A server may ignore the request for compression, or answer with the other coding.
+        {"a plain page", page, "", RequestOutcome::ok, page},
+        {"a deflate page", as_text(deflated(page, 15)), "Content-Encoding: deflate\r\n",
+         RequestOutcome::ok, page},
         // 16 MiB of zeros in 16 KiB: past the ratio that any page keeps.
-        {"a bomb", gzip_of(std::string(16u << 20, '\0')), RequestOutcome::too_large, ""},
-        {"cut short", gzip_of(page).substr(0, 20), RequestOutcome::truncated, ""},
+        {"a bomb", gzip_of(std::string(16u << 20, '\0')), gzip_header,
+         RequestOutcome::too_large, ""},
+        {"cut short", gzip_of(page).substr(0, 20), gzip_header, RequestOutcome::truncated, ""},
+        {"not compressed", "not compressed", gzip_header, RequestOutcome::corrupt_compressed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server(fixed(c.body, "Content-Encoding: gzip\r\n"));
+        RawServer server(fixed(c.body, c.headers));
         RequestResult result;
         EXPECT_EQ(read_compressed_page(server.url("/search"), &result), c.text);
         EXPECT_EQ(result.outcome, c.outcome) << outcome_code(result.outcome);
@@ -76,5 +89,24 @@
     }
 }
 
+// The value of a recorded request's Accept-Encoding header in lower case; empty without one.
+Text accepted_encodings(const std::string& request) {
+    const Text name = "accept-encoding:";
+    for (const Text& line : request_header_lines(request)) {
+        const Text lowered = to_lower(line);
+        if (lowered.compare(0, name.size(), name) == 0) return lowered.substr(name.size());
+    }
+    return "";
+}
+
+TEST(ReadCompressedPageTest, AsksForGzipAndNeedsNoResult) {
+    const Text page = "<html><title>search</title></html>";
+    RawServer server(fixed(gzip_of(page), "Content-Encoding: gzip\r\n"));
+    EXPECT_EQ(read_compressed_page(server.url("/search")), page);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(accepted_encodings(requests.front()).find("gzip"), Text::npos) << requests.front();
+}
+
 }  // namespace
 }  // namespace delist
